Units of core/units.cpp report a system read error as if the file had ended, or as a corrupt record. A formatted read can even return half a line as a whole record. A failing disk or share then looks like a shorter file, and a calculation goes on with missing data.

Reads and backspaces on file units should return the system's status for such errors, keep -1 for a real end of file, and leave the unit where it stood. Opening an existing formatted file that cannot be read through should fail likewise, unless it is opened for writing. Keyboard input stays as it is.

The unit table promises Fortran-like statuses: 0 for success, -1 for the end of the file, and a positive number for an error, which is the system's errno where there is one. The write side follows that rule, but the read side does not. Each read routine looks only at how many bytes came back. A count that is too small is taken to mean that the file ended, although a read that failed with EIO or ESTALE gives a small count too.

The loss starts at the bottom. pread_all leaves its loop on any result of zero or less except an EINTR, so an error and an end of file give the same answer, a shorter count. read_bytes adds up those counts, and its small-read path returns the bare result of fread. By the time read_stream compares the count with the size it asked for, errno has no owner any more. The routine sets at_eof and returns -1. The lambda in read_stream_ahead does the same for each part.

The other readers have their own variants. read_binary returns -1 when the first length marker yields no bytes, and kIoBadRecord when a later fread comes short, so a disk fault is presented as a corrupt file. backspace_unit also answers kIoBadRecord when it cannot read the marker. In its formatted branch it ignores a getc that fails and keeps stepping back, so it can walk past the true start of the record and settle much too early in the file.

read_record is the worst case, because there the error can be invisible. When getline has already copied part of a line and the next buffer cannot be read, the C library returns the part it has as a success and only sets the stream's error flag. Suppose the line is "12.5 30.0" and the buffer ends after "12.5 3". The present lines get 6 from getline, find no newline, and return status 0 with the record "12.5 3". The caller reads a 3 where the file says 30.0. With the new lines, read_line sees the error flag, steps back over those 6 bytes and returns EIO, which is 5 on Linux.

The raw reads show the same fault at a larger scale. Take a read_stream of 16777216 bytes, which goes in four pieces of 4194304 bytes each. Let the third piece fail with EIO after 1048576 bytes. Today the total is 9437184, which differs from the size requested, so the unit is marked at its end and the status is -1. In the new version read_bytes carries the count together with the error of the first short piece, and read_stream returns 5 without touching at_eof. If an earlier piece is short because the file ends there, that piece still decides the outcome and the status stays -1.

I therefore want one small result type, ReadResult, with a count and an error, and I want both low-level readers to return it. The alternative is to test errno or ferror in each public function after the fact. That cannot work for the pieces read on other threads, since errno belongs to the thread that made the call. For the stream reads it would repeat the same delicate check in several places. Keeping the error beside the count at the point of the system call is simpler, and it also survives the trip through std::async.

The stream's error flag needs care in both directions. It stays set until someone clears it, and a failed write sets it as well, so a flag left over from a write must not condemn a later good read. stream_read and read_line clear a leftover error flag before they begin. They leave the end-of-file flag alone when no error is set, because clearing it would make the C library ask the system again where it now simply repeats the end. EINTR is retried in both, as pread_all already does.

Next comes the question of where the unit stands after a failure. An injected read failure returns from read_gate before any byte is taken, so the unit stays put. A real failure should look the same to a caller, otherwise a second attempt would begin in the middle of a record. give_back moves the stream back over the bytes that the failed read consumed. read_binary counts the markers and the payload it has already passed, so it returns to the record's first marker. Genuine corruption still gives kIoBadRecord and is not stepped back.

For backspace_unit I use pread_all rather than seeking the stream and reading from it. The function flushes first, so the file already holds everything, and a positioned read leaves the stream where it was when an error has to be returned. The formatted branch then searches backwards in blocks of 4096 bytes through record_start. It looks at the same bytes as the present loop: it starts at the one before the record's final byte and stops after the nearest newline or at offset 0.

The encoding scan in open_unit has the same weakness, because scan_utf8 judges whatever it managed to read. If the non-ASCII characters lie after the fault, the file passes for plain Latin-1 and later records may be decoded wrongly. I make the scan return its status, and open_unit passes it on. OpenStatus::Write is the exception: such a caller wants to write the file, and the old content's encoding is no reason to refuse. A caller that uses Unknown to overwrite an unreadable file does see a new failure, which I accept because Unknown also serves for reading.

The keyboard is deliberately left out. Code that prompts on the console probably treats any end of input as the end, and a positive status there could turn into an endless question. So read_record calls getline on stdin as it does now and gives -1 for whatever stops it. unit_records returns null when the file cannot be read, and that answer suits its callers. I only replace its private loop with pread_all, which keeps the null for both an error and a short file.

Callers should need no change. The banded solver compares read_stream with 0 and takes the code of finish_unit_reads, and its tests already inject EIO there, so it is used to positive statuses. The reader of constraint derivatives passes on any nonzero status of read_binary, and the configuration reader stops on any nonzero status of read_record. What they gain is the right number to report.

The existing injection cannot prove this, since it stops the call before the system is asked. A test needs a file that the system opens but refuses to read. On Linux the process's own memory file under /proc should serve, because offset 0 is normally unmapped and reading it gives EIO. There read_stream and finish_unit_reads should both return EIO, and unit_position should report offset 0 with at_end false. A formatted open of the file with Old should fail with EIO, while one with Write should succeed and read_record should then return EIO.

Beside those, tests should hold on to the ordinary results. A short stream still gives -1 with at_end true, a truncated unformatted record still gives kIoBadRecord, and a last line without a newline is still a whole record. For backspace_unit, records longer than 4096 bytes are worth a case, as is one whose preceding newline is the last byte of a block, because that is where a backward block search usually goes wrong by one.

@@ -198,13 +198,56 @@
   return 0;
 }
 
-bool scan_utf8(std::FILE* f) {
+// What a read gave: the bytes read, and the system's status when an error,
+// not the end of the file, cut it short (0 otherwise).
+struct ReadResult {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// The next bytes of the stream.  An error left on the stream by an earlier
+// operation (a failed write, too) does not count against this read.
+ReadResult stream_read(std::FILE* f, std::span<std::byte> bytes) {
+  ReadResult r;
+  if (std::ferror(f)) std::clearerr(f);
+  while (r.count < bytes.size()) {
+    errno = 0;
+    r.count += std::fread(bytes.data() + r.count, 1, bytes.size() - r.count, f);
+    if (r.count == bytes.size() || !std::ferror(f)) break;
+    const int error = errno ? errno : EIO;
+    std::clearerr(f);
+    if (error != EINTR) {
+      r.error = error;
+      break;
+    }
+  }
+  return r;
+}
+
+// Puts the stream back over the bytes a failed read took, so that the read
+// can be tried again from where it began; gives the status back.
+int give_back(std::FILE* f, std::size_t count, int error) {
+  if (count == 0) return error;
+  const off_t pos = ftello(f);
+  if (pos >= 0) fseeko(f, pos - static_cast<off_t>(count), SEEK_SET);
+  return error;
+}
+
+// Finds whether the file is UTF-8 with non-ASCII characters, and leaves the
+// stream at its start: 0, or the status of the read that failed (utf8 is
+// then left as it was).
+int scan_utf8(std::FILE* f, bool& utf8) {
   std::string content;
-  char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+  std::array<std::byte, 65536> buf;
+  ReadResult r;
+  do {
+    r = stream_read(f, buf);
+    content.append(reinterpret_cast<const char*>(buf.data()), r.count);
+  } while (r.count == buf.size());
   std::rewind(f);
-  return platform::is_utf8_with_non_ascii(content);
+  if (r.error != 0) return r.error;
+  utf8 = platform::is_utf8_with_non_ascii(content);
+  return 0;
 }
 
 // The line buffer of getline, given back when its thread ends.
@@ -217,6 +260,24 @@
   ~LineBuffer() { std::free(data); }
 };
 
+// The next line of the stream, n bytes with its newline when it has one:
+// 0, -1 at the end of the file, or the status of a read error.  getline
+// gives the part of a line before an error as if it were whole: that part
+// is no record, and the stream goes back to the start of the line.
+int read_line(std::FILE* f, LineBuffer& line, std::size_t& n) {
+  if (std::ferror(f)) std::clearerr(f);
+  for (;;) {
+    errno = 0;
+    const ssize_t got = getline(&line.data, &line.capacity, f);
+    const int error = errno ? errno : EIO;
+    n = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (!std::ferror(f)) return n > 0 ? 0 : -1;
+    std::clearerr(f);
+    give_back(f, n, error);
+    if (error != EINTR) return error;
+  }
+}
+
 int write_all(std::FILE* f, const void* data, std::size_t n) {
   if (n == 0) return 0;
   errno = 0;
@@ -231,29 +292,31 @@
 constexpr std::size_t kReadThreads = 4;
 
 // The bytes of the file from offset on, read whole where the file holds
-// them: the number read (fewer at the end of the file or on an error).
-std::size_t pread_all(int fd, std::span<std::byte> bytes, off_t offset) {
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
+// them: fewer at the end of the file, or on an error, which is given too.
+ReadResult pread_all(int fd, std::span<std::byte> bytes, off_t offset) {
+  ReadResult r;
+  while (r.count < bytes.size()) {
+    const ssize_t n =
+        pread(fd, bytes.data() + r.count, bytes.size() - r.count, offset + static_cast<off_t>(r.count));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) r.error = errno;
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+    r.count += static_cast<std::size_t>(n);
+  }
+  return r;
 }
 
 // The next bytes of the stream, as fread reads them: the number read, the
 // stream after them.  A large read goes in pieces on threads of their own
 // (the first on this one), each at its own offset; the bytes read are those
-// up to the first piece that came short.
-std::size_t read_bytes(std::FILE* f, std::span<std::byte> bytes) {
+// up to the first piece that came short, and the error is that piece's.
+ReadResult read_bytes(std::FILE* f, std::span<std::byte> bytes) {
   const std::size_t pieces = std::min(kReadThreads, bytes.size() / kReadPiece);
   const off_t start = pieces >= 2 ? ftello(f) : -1;
-  if (start < 0) return std::fread(bytes.data(), 1, bytes.size(), f);
+  if (start < 0) return stream_read(f, bytes);
   const int fd = fileno(f);
   const std::size_t len = (bytes.size() + pieces - 1) / pieces;
-  std::array<std::size_t, kReadThreads> got{};
+  std::array<ReadResult, kReadThreads> got{};
   auto piece = [&](std::size_t i) {
     const std::size_t from = i * len;
     got[i] = pread_all(fd, bytes.subspan(from, std::min(len, bytes.size() - from)), start + static_cast<off_t>(from));
@@ -269,14 +332,46 @@
   piece(0);
   for (std::thread& t : threads)
     if (t.joinable()) t.join();
-  std::size_t total = 0;
+  ReadResult r;
   for (std::size_t i = 0; i < pieces; ++i) {
-    total += got[i];
-    if (got[i] < std::min(len, bytes.size() - i * len)) break;
+    r.count += got[i].count;
+    if (got[i].count < std::min(len, bytes.size() - i * len)) {
+      r.error = got[i].error;
+      break;
+    }
   }
   // The stream stands after what was read, its own buffer dropped.
-  if (fseeko(f, start + static_cast<off_t>(total), SEEK_SET) != 0) return 0;
-  return total;
+  if (fseeko(f, start + static_cast<off_t>(r.count), SEEK_SET) != 0) return {0, errno ? errno : EIO};
+  return r;
+}
+
+// One raw read of a stream unit: 0, -1 when the file ends before the bytes
+// do, or the status of a read error, the stream back where the read began.
+int read_part(std::FILE* f, std::span<std::byte> bytes) {
+  const ReadResult r = read_bytes(f, bytes);
+  if (r.error != 0) return give_back(f, r.count, r.error);
+  return r.count == bytes.size() ? 0 : -1;
+}
+
+// The start of the formatted record whose last byte is the one before pos
+// (pos > 0): after the newline before it, or the start of the file.  The
+// file is searched backwards in blocks; 0, or the status of a read error.
+int record_start(int fd, off_t pos, off_t& start) {
+  std::array<std::byte, 4096> block;
+  off_t end = pos - 1;
+  while (end > 0) {
+    const off_t from = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+    const ReadResult r = pread_all(fd, std::span(block).first(static_cast<std::size_t>(end - from)), from);
+    if (r.error != 0) return r.error;
+    const std::string_view text(reinterpret_cast<const char*>(block.data()), r.count);
+    if (const std::size_t nl = text.rfind('\n'); nl != std::string_view::npos) {
+      start = from + static_cast<off_t>(nl) + 1;
+      return 0;
+    }
+    end = from;
+  }
+  start = 0;
+  return 0;
 }
 
 // A deleted file of at least this size has its pages freed behind.
@@ -351,7 +446,12 @@
   u.path = path;
   u.canonical = canonical_of(path);
   u.form = form;
-  if (form == Form::Formatted && exists && status != OpenStatus::Replace) u.utf8_input = scan_utf8(f);
+  if (form == Form::Formatted && exists && status != OpenStatus::Replace) {
+    // The encoding of a file that cannot be read through is not known: only
+    // an open for writing goes on without it.
+    const int rc = scan_utf8(f, u.utf8_input);
+    if (rc != 0 && status != OpenStatus::Write) return rc;
+  }
   table()[unit] = std::move(u);
   return 0;
 }
@@ -463,25 +563,26 @@
 
 int read_record(int unit, std::string& record) {
   record.clear();
-  std::FILE* f = nullptr;
   OpenUnit* u = nullptr;
-  if (unit == kKeyboardUnit) {
-    f = stdin;
-  } else {
+  if (unit != kKeyboardUnit) {
     u = find(unit);
     if (!u) return kIoNotOpen;
     if (u->form != Form::Formatted) return kIoWrongForm;
     if (int rc = prepare_read(*u)) return rc;
-    f = u->file.get();
   }
   // The whole line at once (its newline, when it has one, included).
   static thread_local LineBuffer buffer;
-  const ssize_t got = getline(&buffer.data, &buffer.capacity, f);
-  if (got <= 0) {
-    if (u) u->at_eof = true;
-    return -1;
-  }
-  std::size_t n = static_cast<std::size_t>(got);
+  std::size_t n = 0;
+  if (u) {
+    const int rc = read_line(u->file.get(), buffer, n);
+    if (rc == -1) u->at_eof = true;
+    if (rc != 0) return rc;
+  } else {
+    // Whatever stops the keyboard is the end of its records.
+    const ssize_t got = getline(&buffer.data, &buffer.capacity, stdin);
+    if (got <= 0) return -1;
+    n = static_cast<std::size_t>(got);
+  }
   if (buffer.data[n - 1] == '\n') --n;
   if (n > 0 && buffer.data[n - 1] == '\r') --n;
   record.assign(buffer.data, n);
@@ -510,21 +611,27 @@
   if (int rc = prepare_read(*u)) return rc;
   std::FILE* f = u->file.get();
   std::uint32_t n = 0, tail = 0;
-  const std::size_t got = std::fread(&n, 1, 4, f);
-  if (got == 0) {
+  // A read error puts the unit back at the start of the record.
+  const ReadResult head = stream_read(f, std::as_writable_bytes(std::span(&n, 1)));
+  if (head.error != 0) return give_back(f, head.count, head.error);
+  if (head.count == 0) {
     u->at_eof = true;
     return -1;
   }
-  if (got != 4) return kIoBadRecord;
+  if (head.count != 4) return kIoBadRecord;
   // A length beyond what the file still holds is a damaged or foreign file,
   // not a reason to allocate gigabytes.
   const off_t here = ftello(f);
   struct stat st {};
-  if (here < 0 || fstat(fileno(f), &st) != 0 || static_cast<off_t>(n) + 4 > st.st_size - here)
-    return kIoBadRecord;
+  if (here < 0 || fstat(fileno(f), &st) != 0) return give_back(f, head.count, errno ? errno : EIO);
+  if (static_cast<off_t>(n) + 4 > st.st_size - here) return kIoBadRecord;
   record.resize(n);
-  if (std::fread(record.data(), 1, n, f) != n) return kIoBadRecord;
-  if (std::fread(&tail, 1, 4, f) != 4 || tail != n) return kIoBadRecord;
+  const ReadResult body = stream_read(f, record);
+  if (body.error != 0) return give_back(f, head.count + body.count, body.error);
+  if (body.count != n) return kIoBadRecord;
+  const ReadResult end = stream_read(f, std::as_writable_bytes(std::span(&tail, 1)));
+  if (end.error != 0) return give_back(f, head.count + body.count + end.count, end.error);
+  if (end.count != 4 || tail != n) return kIoBadRecord;
   return 0;
 }
 
@@ -592,10 +699,8 @@
     if (after.valid()) after.wait();
     OpenUnit::Ahead r;
     for (auto p : todo) {
-      if (read_bytes(f, p) != p.size()) {
-        r.status = -1;
-        return r;
-      }
+      r.status = read_part(f, p);
+      if (r.status != 0) return r;
       ++r.parts;
     }
     r.status = refused;
@@ -640,10 +745,9 @@
   if (u->form != Form::Unformatted) return kIoWrongForm;
   if (int rc = prepare_read(*u)) return rc;
   if (int rc = read_gate(*u)) return rc;
-  const std::size_t got = read_bytes(u->file.get(), bytes);
-  if (got == bytes.size()) return 0;
-  u->at_eof = true;
-  return -1;
+  const int rc = read_part(u->file.get(), bytes);
+  if (rc == -1) u->at_eof = true;
+  return rc;
 }
 
 int rewind_unit(int unit) {
@@ -683,21 +787,20 @@
   if (pos <= 0) return 0;
   if (u->form == Form::Unformatted) {
     std::uint32_t n = 0;
-    if (pos < 8 || fseeko(f, pos - 4, SEEK_SET) != 0 || std::fread(&n, 1, 4, f) != 4)
-      return kIoBadRecord;
+    if (pos < 8) return kIoBadRecord;
+    // Read past the stream, which stays where it is when this fails.
+    const ReadResult r = pread_all(fileno(f), std::as_writable_bytes(std::span(&n, 1)), pos - 4);
+    if (r.error != 0) return r.error;
+    if (r.count != 4) return kIoBadRecord;
     const off_t start = pos - 8 - static_cast<off_t>(n);
     if (start < 0) return kIoBadRecord;
     return fseeko(f, start, SEEK_SET) == 0 ? 0 : errno;
   }
   // The byte before the position ends the previous record; its start is
   // after the newline before it.
-  off_t p = pos - 1;
-  while (p > 0) {
-    if (fseeko(f, p - 1, SEEK_SET) != 0) return errno;
-    if (std::getc(f) == '\n') break;
-    --p;
-  }
-  return fseeko(f, p, SEEK_SET) == 0 ? 0 : errno;
+  off_t start = 0;
+  if (const int rc = record_start(fileno(f), pos, start); rc != 0) return rc;
+  return fseeko(f, start, SEEK_SET) == 0 ? 0 : errno;
 }
 
 int reserve_unit_space(int unit, std::int64_t bytes) {
@@ -755,12 +858,7 @@
   if (u->records && u->stamp == now) return u->records;
 
   std::string raw(static_cast<std::size_t>(st.st_size), '\0');
-  for (std::size_t got = 0; got < raw.size();) {
-    const ssize_t n = pread(fd, raw.data() + got, raw.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
-    got += static_cast<std::size_t>(n);
-  }
+  if (pread_all(fd, std::as_writable_bytes(std::span(raw)), 0).count != raw.size()) return nullptr;
   auto records = std::make_shared<FileRecords>();
   records->starts.push_back(0);
   if (!u->utf8_input && raw.find('\r') == std::string::npos) {
